The pcr_check object in the acr output gives an ACR and a verdict but does not say which weight they belong to. Without an asked weight, the output rates both the maximum and the minimum, so a reader has to guess which one was checked. The allowable weight also appears in kN alone, while ratings entries give kN and kg. Make pcr_check state its weight with the same weight, weight_kn and mass_kg fields as a ratings entry, and add the allowable mass as allowable_mass_kg. Existing fields keep their names and values.

When a code is given, acrJson calls checkPcr at a weight that is either the asked one or maxKn, and then builds pcr_check from the result. The object holds the code, pavement, subgrade, acr, verdict, tire_pressure_ok and allowable_weight_kn. The local weight, which determines both acr and verdict, is passed to checkPcr and never written into pcr_check. The reader therefore gets a verdict without the condition it was reached under.

This matters most when no weight is asked. The ratings array then has two entries, max and min, and nothing in pcr_check connects it to either of them. Someone who knows the code knows that the check uses the maximum, but someone who reads only the JSON has to compare ACR values to find out. Two weights with close ratings, rounded to one decimal, would make even that comparison unreliable.

The units are the second gap. A ratings entry carries weight_kn and mass_kg together, whereas allowable_weight_kn has no mass next to it. A reader who works in kilograms has to convert it and must pick a value for gravity, which may differ from the one the program uses. massOfWeight is already declared in the included classification/acr.h, so I can use the program's own conversion and leave no choice to the reader.

I want pcr_check to describe its weight exactly as a ratings entry does, so the three fields weight, weight_kn and mass_kg should come from one place. I take them out of ratingJson into a small helper, weightJson, which both objects start from. Writing the three fields a second time inside the if (request.pcr) block would also work, but the rounding of the mass could then drift apart between the two objects. A separate pcrCheckJson holds the rest of the check, which leaves acrJson to choose the weight and its name. A new name such as checked_weight_kn would be possible too, but matching field names let a reader pair the check with its entry directly.

Take a file with a maximum of 1700 kN and a minimum of 900 kN, and a code but no asked weight. Today pcr_check has acr and verdict and no trace of 1700. With the change it also has weight "max", weight_kn 1700 and mass_kg, which is massOfWeight(1700) to one decimal; if that function returns 173351.76, the field reads 173351.8. If the request asks for 1200 kN instead, today's object again has the same set of fields and does not mention 1200, whereas the new one says weight "asked" and weight_kn 1200.

The allowable mass needs a decision on rounding. The header describes allowableWeightKn as rounded down to 0.1 kN, or as the maximum weight when that is within the code. I round its mass to the nearest 0.1 kg, like every mass_kg. Rounding it down would be slightly more cautious, but when the maximum is within the code, allowable_mass_kg could then come out 0.1 kg below the mass_kg of the same weight, which would look like a contradiction. The nearest rounding moves the mass by at most 0.05 kg.

The ratings entries keep the same five keys and values. Filling the object with insert instead of one initializer list does not change the output, because QJsonObject keeps its keys sorted. The existing pcr_check fields are computed from the same expressions as before. The only difference a caller sees is four more keys in that object, so a consumer that refuses unknown keys would have to be adapted.

A test should pin down the weight name and weight_kn of pcr_check for both kinds of request, and compare its mass_kg with that of the ratings entry of the same name. classificationRatings probably fills massKg through massOfWeight as well, and that comparison would confirm it. A further case with the maximum within the code should expect allowable_mass_kg to equal mass_kg when no weight is asked, and the note about the maximum weight should still be present there.

@@ -3,6 +3,7 @@
  * gear track fill a fresh record, then classificationRatings rates that record at one or two
  * weights. The ratings, the notes and an optional PCR check become one JSON object. Both readers
  * run before any rating, texts first, and the note on counted gears reads the record they filled.
+ * The PCR check states the weight it was made at in the same fields as a ratings entry.
  */
 #include "cli/acrjson.h"
 
@@ -43,13 +44,37 @@
     return out;
 }
 
-QJsonObject ratingJson(const char* which, const ClassificationRatings& r) {
+// The fields that a ratings entry and the PCR check share: which weight, in kN and in kg.
+QJsonObject weightJson(const char* which, double weightKn, double massKg) {
     // The weight in kN is written as given; only the mass is rounded.
     return QJsonObject{{QStringLiteral("weight"), QLatin1String(which)},
-                       {QStringLiteral("weight_kn"), r.weightKn},
-                       {QStringLiteral("mass_kg"), rounded(r.massKg, 1)},
-                       {QStringLiteral("flexible"), ratingsOf(r.flexible)},
-                       {QStringLiteral("rigid"), ratingsOf(r.rigid)}};
+                       {QStringLiteral("weight_kn"), weightKn},
+                       {QStringLiteral("mass_kg"), rounded(massKg, 1)}};
+}
+
+QJsonObject ratingJson(const char* which, const ClassificationRatings& r) {
+    QJsonObject out = weightJson(which, r.weightKn, r.massKg);
+    out.insert(QStringLiteral("flexible"), ratingsOf(r.flexible));
+    out.insert(QStringLiteral("rigid"), ratingsOf(r.rigid));
+    return out;
+}
+
+QJsonObject pcrCheckJson(const char* which, double weightKn, const PcrCheck& check) {
+    QJsonObject out = weightJson(which, weightKn, massOfWeight(weightKn));
+    out.insert(QStringLiteral("code"), QString::fromStdString(pcrCodeText(check.code)));
+    out.insert(QStringLiteral("pavement"), check.code.pavement == PavementType::Flexible
+                                               ? QStringLiteral("flexible")
+                                               : QStringLiteral("rigid"));
+    out.insert(QStringLiteral("subgrade"),
+               QString(QLatin1Char(subgradeLetter(check.code.subgrade))));
+    out.insert(QStringLiteral("acr"), rounded(check.rating.acr, 1));
+    out.insert(QStringLiteral("verdict"), QLatin1String(pcrVerdictName(check.verdict)));
+    out.insert(QStringLiteral("tire_pressure_ok"), check.tirePressureOk);
+    out.insert(QStringLiteral("allowable_weight_kn"), check.allowableWeightKn);
+    // Rounded as mass_kg is, so that equal weights show equal masses.
+    out.insert(QStringLiteral("allowable_mass_kg"),
+               rounded(massOfWeight(check.allowableWeightKn), 1));
+    return out;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
 
     QJsonArray ratings;
     // An asked weight gives a single entry named asked; otherwise there are two entries, max then
-    // min.
+    // min. The PCR check names its weight by the same words.
     if (request.weightKn) {
         ratings.append(ratingJson("asked", classificationRatings(aircraft, *request.weightKn)));
     } else {
@@ -92,18 +117,8 @@
     if (request.pcr) {
         const double weight = request.weightKn ? *request.weightKn : maxKn;
         const PcrCheck check = checkPcr(aircraft, weight, maxKn, *request.pcr);
-        out.insert(
-            QStringLiteral("pcr_check"),
-            QJsonObject{{QStringLiteral("code"), QString::fromStdString(pcrCodeText(check.code))},
-                        {QStringLiteral("pavement"), check.code.pavement == PavementType::Flexible
-                                                         ? QStringLiteral("flexible")
-                                                         : QStringLiteral("rigid")},
-                        {QStringLiteral("subgrade"),
-                         QString(QLatin1Char(subgradeLetter(check.code.subgrade)))},
-                        {QStringLiteral("acr"), rounded(check.rating.acr, 1)},
-                        {QStringLiteral("verdict"), QLatin1String(pcrVerdictName(check.verdict))},
-                        {QStringLiteral("tire_pressure_ok"), check.tirePressureOk},
-                        {QStringLiteral("allowable_weight_kn"), check.allowableWeightKn}});
+        const char* const which = request.weightKn ? "asked" : "max";
+        out.insert(QStringLiteral("pcr_check"), pcrCheckJson(which, weight, check));
         if (check.maximumWithin) {
             notes.append(QStringLiteral("The maximum weight is within the code."));
             // The QJsonObject holds its own copy of the notes array, taken when out was built, so
